When a large log's lines have to be found after the file is already in memory, the loader splits the work in two at most, so a machine with eight cores leaves six of them idle. Let that step use the cores the machine has, up to a sensible limit, so that big logs open faster. Logs under 1 MiB should still be read in one part, and no part should be so small that its thread costs more than it saves. The loaded store must be the same as today, and `IndexLines` must keep its current meaning for callers that pass one split.

`IndexIn` has two ways to fill a store. If the halves that were scanned during the file read are usable, it takes their lines. Otherwise it reads the lines now, and there the decision is a single boolean: when the log is at least `SplitFrom` bytes and `hardware_concurrency()` is above 1, the split goes to `bytes->Size() / 2`, else to 0. The number of cores beyond the second never matters.

The limit of two is built into the code below that decision. `IndexLinesIn` takes one `split`, declares `first` and `second`, and owns a single `helper` thread with its own `helperFailure`. `IndexParts` then takes exactly those two parts. None of this comes from the document rules, which walk candidates in order and only need to know how many lines and characters precede each part.

A 6 MiB log on an eight-core machine shows the cost. Today it is split once, at 3145728, and two threads read about 3 MiB each. With a part count taken from the cores, the size and a cap, the same log gets the smallest of 8, 12 and 8, so eight parts with splits at multiples of 786432. Each thread then has about an eighth of the bytes.

I keep `SplitFrom` at 1 MiB and derive the smallest part from it: the size divided by half of `SplitFrom` bounds the number of parts. A log of exactly 1 MiB therefore still gets two parts split at 524288, as it does now on any machine with a second core. A 1.5 MiB log on four cores goes from one split at 786432 to two splits, at 524288 and 1048576. If the core count is reported as 0 or 1, no split is produced and the log is read in one part, which is also today's result.

I want a cap as well, because each part builds its own line table until the tables are joined, and threads that scan memory end up sharing the same memory bandwidth. Eight is a judgement rather than a measured optimum. It sits in the named constant `PartsMost`, so it is easy to revise once somebody measures it on real hardware.

The alternative is to leave `IndexLinesIn` alone and call it recursively on halves. That would mean joining partial stores, with document tallies that depend on what came before, and that is much harder to get right than joining line tables and candidate lists. Passing a span of splits is simpler. `IndexLines` hands over its one split as a span of length one, so its signature and its results for that split do not change.

Part boundaries need the most care. Each split moves forward to just after the next line end, and a very long line can carry that position past later splits. Suppose a log has splits at 25, 50 and 75, and one line runs from byte 20 to a line feed at byte 60. The first split gives a part starting at 61, and 50 must then be ignored, because it lies before that start. Requiring each split to be greater than the last start handles this, and it also keeps the present rule that a split at or before the byte order mark does nothing.

The end of the file follows from the same rule. If no line starts after a split, the boundary is the file size, which becomes the final entry, and every later split fails the test. When only the first start is present, the size is always appended, so an empty file or one holding just a byte order mark still has one part to read, as it has now.

Threads need stricter handling once there are several. Today, if creating the only helper throws something other than `std::system_error`, nothing is running yet and the exception can leave safely. With three helpers already running, a `std::bad_alloc` from creating the fourth would destroy joinable threads and terminate the program. So I catch `std::exception` around the creation loop, and the calling thread reads whatever parts have no helper. The consequence is that failing to allocate a thread's state no longer fails the load by itself.

Failures while reading a part stay fatal. Each part has its own `exception_ptr`, all helpers are joined first, and then the failure of the earliest part is rethrown, which matches the present order of `failure` before `helperFailure`. Every thread fills a local `PartLines` and moves it into the vector at the end. Neighbouring elements of the vector would otherwise probably share cache lines while each thread updates its counts for every line.

In `IndexParts` the line counts have to be collected before the tables are moved, since joining empties them. `linesBefore` keeps the number of lines ahead of each part: for parts of 10, 20 and 5 lines it holds 0, 10 and 30. Characters can be summed during the candidate walk, because `chars` stays in each part. The first table is still moved into the store and the others are appended in order, so the joined table should equal the one built from two parts.

A candidate on the last line of a part is still marked `Unknown`, and the existing lookup by line number in the joined table resolves it whichever part the next line is in. The check against `afterCandidate` also works across any number of boundaries, because it compares line indexes in the whole log. Only the comment that speaks of the other part becomes wrong, and I correct it. The stray flag becomes true as soon as any part has seen a stray byte.

The halves scanned during the read go through the same `IndexParts`. They are two separate objects, so I move both into a small array and pass that as the span. Their lines were going to be moved out anyway, and `early` is reset immediately afterwards. That route keeps its two parts, which is right, since its work was already done while the file was being read.

A test should load a log of a few MiB through `LoadLogFile` and compare every line, character count and document table with the store that `IndexLines` gives for a split of 0. Useful contents are a line longer than one part, CR LF ends, and many headers, so that some fall next to boundaries. It still has to be checked which file sizes avoid the scan during the read, because a log scanned then reaches the new splits only when the halves' lines cannot be used for an encoding it is read in. The existing tests that call `IndexLines` with a single split already cover the joining of two parts, and they should pass as they are.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <system_error>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,13 +31,17 @@
 std::string AbsoluteForm(const std::string& path) { return platform::AbsolutePath(path); }
 
 // Files smaller than this are read in one part: a thread costs more than
-// it saves.
+// it saves. Larger ones are read in parts of about half of this or more.
 constexpr std::size_t SplitFrom = std::size_t{1} << 20;
 
+// The most parts a log is read in at once, however many cores there are:
+// each has a table of lines of its own until they are joined.
+constexpr std::size_t PartsMost = 8;
+
 // Fills a fresh store's lines and document index from the lines of a
-// file's two parts, which follow each other. Returns whether a part held a
-// byte that is in no text of the encoding.
-bool IndexParts(LogStore& store, PartLines& first, PartLines& second);
+// file's parts (one at least), which follow each other. Returns whether a
+// part held a byte that is in no text of the encoding.
+bool IndexParts(LogStore& store, std::span<PartLines> parts);
 
 // How much of a log's start suggests its encoding when the halves did not.
 constexpr std::size_t LikelyFrom = std::size_t{2} << 20;
@@ -46,71 +50,85 @@
 
 namespace {
 
-// IndexLines, returning whether the log held a byte that is in no text of
-// the encoding.
+// IndexLines in any number of parts: each after the first starts after the
+// first line end from one of `splits` on, which ascend. Returns whether the
+// log held a byte that is in no text of the encoding.
 bool IndexLinesIn(LogStore& store, const std::shared_ptr<const platform::FileBytes>& bytes,
-                  std::size_t split, text::Encoding encoding) {
+                  std::span<const std::size_t> splits, text::Encoding encoding) {
   const std::size_t size = bytes->Size();
-  const std::size_t begin = text::ByteOrderMarkBytes({bytes->Data(), size}, encoding);
-  const std::size_t boundary = split > begin && split < size ? PartBoundary(*bytes, split) : size;
-
-  // Both parts find their line ends, count characters and test for headers
-  // at the same time; the second on a thread of its own when one is had.
-  PartLines first;
-  PartLines second;
-  first.encoding = encoding;
-  second.encoding = encoding;
-  std::thread helper;
-  std::exception_ptr helperFailure;
-  if (boundary < size) {
+  // Where each part starts, then where the last one ends.
+  std::vector<std::size_t> starts{text::ByteOrderMarkBytes({bytes->Data(), size}, encoding)};
+  for (const std::size_t split : splits) {
+    // A long line may reach past a split, which then starts no part.
+    if (split > starts.back() && split < size) starts.push_back(PartBoundary(*bytes, split));
+  }
+  if (starts.size() == 1 || starts.back() < size) starts.push_back(size);
+  const std::size_t count = starts.size() - 1;
+
+  // All parts find their line ends, count characters and test for headers
+  // at the same time; each after the first on a thread of its own when one
+  // is had.
+  std::vector<PartLines> parts(count);
+  std::vector<std::exception_ptr> failures(count);
+  const auto readPart = [&](std::size_t k) {
     try {
-      helper = std::thread([&] {
-        try {
-          ReadPart(bytes, boundary, size, second);
-        } catch (...) {
-          helperFailure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: this one reads both parts.
-    }
-  }
-  std::exception_ptr failure;
+      // Filled on the thread's own stack: neighbours in `parts` would share
+      // cache lines.
+      PartLines part;
+      part.encoding = encoding;
+      ReadPart(bytes, starts[k], starts[k + 1], part);
+      parts[k] = std::move(part);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
   try {
-    ReadPart(bytes, begin, boundary, first);
-    if (boundary < size && !helper.joinable()) ReadPart(bytes, boundary, size, second);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (helper.joinable()) helper.join();
-  // Out of memory in either part fails the load as a whole.
-  if (failure) std::rethrow_exception(failure);
-  if (helperFailure) std::rethrow_exception(helperFailure);
-  return IndexParts(store, first, second);
+    while (helpers.size() + 1 < count) helpers.emplace_back(readPart, helpers.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one reads the parts left.
+  }
+  readPart(0);
+  for (std::size_t k = helpers.size() + 1; k < count; ++k) readPart(k);
+  for (std::thread& helper : helpers) helper.join();
+  // Out of memory in any part fails the load as a whole.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return IndexParts(store, parts);
 }
 
 }  // namespace
 
 void IndexLines(LogStore& store, std::shared_ptr<const platform::FileBytes> bytes,
                 std::size_t split, text::Encoding encoding) {
-  IndexLinesIn(store, bytes, split, encoding);
+  IndexLinesIn(store, bytes, std::span<const std::size_t>(&split, 1), encoding);
 }
 
 namespace {
 
-bool IndexParts(LogStore& store, PartLines& first, PartLines& second) {
-  const text::Encoding encoding = first.encoding;
+bool IndexParts(LogStore& store, std::span<PartLines> parts) {
+  const text::Encoding encoding = parts.front().encoding;
   store.LogEncoding = encoding;
-  const std::int64_t firstCount = first.lines.Size();
-  const std::int64_t total = firstCount + second.lines.Size();
-  const std::int64_t allChars = first.chars + second.chars;
-  store.LogLines = std::move(first.lines);
-  store.LogLines.AppendAll(std::move(second.lines));
+  std::vector<std::int64_t> linesBefore;  // lines of the log before each part
+  std::int64_t total = 0;
+  std::int64_t allChars = 0;
+  std::int64_t candidates = 0;
+  bool stray = false;
+  for (const PartLines& part : parts) {
+    linesBefore.push_back(total);
+    total += part.lines.Size();
+    allChars += part.chars;
+    candidates += part.candidates.Count();
+    stray = stray || part.stray;
+  }
+  store.LogLines = std::move(parts.front().lines);
+  for (PartLines& part : parts.subspan(1)) store.LogLines.AppendAll(std::move(part.lines));
   store.LineTotal = total;
 
   // Every document starts at a candidate: the tables get their room at
   // once, instead of growing (and being copied) as documents are found.
-  store.ReserveSlots(first.candidates.Count() + second.candidates.Count() + 2);
+  store.ReserveSlots(candidates + 2);
 
   // The document rules, over the candidates only. A slot's tallies are its
   // lines from `slotStart` on, less the lines read after a candidate that
@@ -131,7 +149,7 @@
     if (at + 1 == total) return false;
     afterCandidate = at + 1;
     if (c.next == Candidate::Next::Unknown) {
-      // The line after it began the other part: looked up here.
+      // The line after it began the next part: looked up here.
       c.nextChars = store.LogLines.Chars(at + 2);
       if (text::FindText(store.LogLines(at + 2), SearchKeyIn(encoding), encoding) > 0) {
         c.next = Candidate::Next::Key;
@@ -158,12 +176,13 @@
   };
   [&] {
     Candidate c;
-    CandidateList::Cursor firstPart(first.candidates, 0, 0);
-    while (firstPart.Next(c))
-      if (!consider(c)) return;
-    CandidateList::Cursor secondPart(second.candidates, firstCount, first.chars);
-    while (secondPart.Next(c))
-      if (!consider(c)) return;
+    std::int64_t charsBefore = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      CandidateList::Cursor cursor(parts[k].candidates, linesBefore[k], charsBefore);
+      while (cursor.Next(c))
+        if (!consider(c)) return;
+      charsBefore += parts[k].chars;
+    }
   }();
   store.DocLineCount[store.DocCount] = total - slotStart - skippedLines;
   store.DocCharCount[store.DocCount] = allChars - slotCharsBefore - skippedChars;
@@ -173,7 +192,7 @@
   // it, so it keeps its count: a last document shows its true number of body
   // lines, never one short and never -1.
   for (std::int64_t i = 0; i < store.DocCount; ++i) store.DocLineCount[i] -= 1;
-  return first.stray || second.stray;
+  return stray;
 }
 
 }  // namespace
@@ -186,13 +205,20 @@
                  std::unique_ptr<LinesWhileReading>& early, bool& stray) {
   LogStore store;
   if (early && early->Finish(bytes, encoding)) {
-    stray = IndexParts(store, early->First(), early->Second());
+    PartLines halves[] = {std::move(early->First()), std::move(early->Second())};
+    stray = IndexParts(store, halves);
     early.reset();
     return store;
   }
-  // A second core, when there is one, reads the second half of a large log.
-  const bool split = bytes->Size() >= SplitFrom && std::thread::hardware_concurrency() > 1;
-  stray = IndexLinesIn(store, bytes, split ? bytes->Size() / 2 : 0, encoding);
+  // A large log is read on the cores there are, in parts of about the same
+  // size; in one part when their number is not known (0).
+  const std::size_t size = bytes->Size();
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t parts =
+      size < SplitFrom ? 1 : std::min({cores, size / (SplitFrom / 2), PartsMost});
+  std::vector<std::size_t> splits;
+  for (std::size_t k = 1; k < parts; ++k) splits.push_back(size / parts * k);
+  stray = IndexLinesIn(store, bytes, splits, encoding);
   return store;
 }
 
